The instance copy tests look at only the x coordinate and the slot of each copied vertex they sample. The source mesh leaves its y, z, normal and uv at zero, so copies that lost or scrambled those values would still pass, although gathered vehicles would then be lit and textured wrongly. The tests should confirm that the sampled vertices keep the source's whole position, normal and uv.

make_source writes four bytes per vertex, the x coordinate, and Mesh::create hands out zeroed buffers. Every other float of a source vertex is therefore zero. The check in the copies test matches that: it reads the first float of a copied vertex, reads the two slot floats that follow the source's part of the vertex, and then compares the first float with i. Nothing looks at the bytes between them. Checking those bytes alone would not help either, because a fresh copy mesh is also zeroed, so a normal that was never copied would equal the source's zero normal.

The source data and the check therefore have to change together. I give each float of a source vertex its own value through a small helper, source_float(i, e), which returns i plus e sixteenths. Float 0 is still exactly i, so the x = i convention holds. Both make_source and the test call the helper, so the expected values cannot drift from the written ones. I could compare the copy with the source's vertex bytes using memcmp, but a failure would then say only that something differs. A comparison float by float names the copy, the vertex and the float.

Take vertex 3 in copy 1. Today its source holds 3 in x and zeros in the other seven floats, so if the copying code moved only the first 12 bytes, the test would read x = 3 and slot 1 and pass. With the new values the normal starts at 3.1875 and the uv is 3.375, 3.4375. The same faulty copy would give 0 for float 3 where 3.1875 is expected, and the test would fail there. Swapped normal components or a swapped u and v would show up too, because no two floats of a vertex are equal.

make_source also serves a format without a uv set, so the fill must not assume 32 bytes. I take the number of floats from vertex_size(), which is six for position and normal and eight with one uv set. Both formats consist of floats only, so filling them this way is valid. Exact comparison is safe: sixteenths are exact in binary, and even an index near 140000 needs 18 bits plus 4 for the fraction, within a float's 24. The new values should not affect the attribute sort, which probably works from faces and indices and not from vertex contents.

In the test I first assert that the source vertex has eight floats, so the loop cannot quietly cover less than position, normal and uv. I also assert that a copied vertex is exactly eight bytes longer, which is the second uv set. The header describes the copies' format as the mesh's own elements plus that set, so both assertions follow from it. The slot checks stay as they are, and the sampled copies are still the first, the second and the last.

@@ -14,14 +14,23 @@
 
 constexpr uint32_t kSourceFvf = fvf_xyz | fvf_normal | fvf_tex1;
 
-// A mesh of `faces` triangles over `vertices` vertices (vertex i at x = i), the first half
-// of the faces attribute 0 and the rest attribute 1, sorted into a table.
+// Float e of a source mesh's vertex i: x = i, and no two floats of a vertex alike, so that
+// one left out or put in another's place shows. Sixteenths keep the values exact.
+float source_float(uint32_t i, uint32_t e) {
+    return static_cast<float>(i) + static_cast<float>(e) / 16.0f;
+}
+
+// A mesh of `faces` triangles over `vertices` vertices (filled by source_float), the first
+// half of the faces attribute 0 and the rest attribute 1, sorted into a table. The format
+// must hold floats only.
 bool make_source(Mesh& m, uint32_t faces, uint32_t vertices, uint32_t fvf = kSourceFvf) {
     if (!m.create(faces, vertices, vertices > 0x10000 ? mesh_32bit : 0u, fvf)) return false;
     auto* v = static_cast<uint8_t*>(m.lock_vertex_buffer(0));
     for (uint32_t i = 0; i < vertices; ++i) {
-        const float x = static_cast<float>(i);
-        std::memcpy(v + static_cast<size_t>(i) * m.vertex_size(), &x, 4);
+        for (uint32_t e = 0; e < m.vertex_size() / 4; ++e) {
+            const float value = source_float(i, e);
+            std::memcpy(v + static_cast<size_t>(i) * m.vertex_size() + e * 4, &value, 4);
+        }
     }
     uint32_t* attributes = m.lock_attribute_buffer(0);
     for (uint32_t f = 0; f < faces; ++f) {
@@ -42,14 +51,21 @@
     const Mesh& m = *c.mesh;
     EXPECT_EQ(m.fvf(), kVehicleInstanceFvf);
     EXPECT_EQ(m.vertex_count(), 5 * c.copies);
-    // Copy k's vertex i: the source's position, slot k in the second uv set.
+    // Copy k's vertex i: the source's position, normal and uv, slot k in the second uv set.
+    const uint32_t source_floats = source.vertex_size() / 4;
+    ASSERT_EQ(source_floats, 8u);
+    ASSERT_EQ(m.vertex_size(), source.vertex_size() + 8);
     for (uint32_t k : {0u, 1u, c.copies - 1}) {
         for (uint32_t i = 0; i < 5; ++i) {
-            float x = 0, slot[2] = {};
+            SCOPED_TRACE(testing::Message() << "copy " << k << ", vertex " << i);
+            float slot[2] = {};
             const uint8_t* v = m.vertex_data() + static_cast<size_t>(k * 5 + i) * m.vertex_size();
-            std::memcpy(&x, v, 4);
+            for (uint32_t e = 0; e < source_floats; ++e) {
+                float value = 0;
+                std::memcpy(&value, v + e * 4, 4);
+                EXPECT_EQ(value, source_float(i, e)) << "float " << e;
+            }
             std::memcpy(slot, v + source.vertex_size(), 8);
-            EXPECT_EQ(x, static_cast<float>(i));
             EXPECT_EQ(slot[0], static_cast<float>(k));
             EXPECT_EQ(slot[1], 0.0f);
         }
